A panel's caption ignores the layout direction: under a right-to-left layout, a left-justified caption still sits at the left edge and a right-justified one at the right. Justified captions should change sides there, as aligned children do, so that panels read correctly.

When Paint places the caption, it looks only at FAlignment: x starts as r.Left, taCenter centres it and taRightJustify moves it to r.Right - w. RightToLeft() plays no part. TWinControl already moves left- and right-aligned children to the other side in a right-to-left window. A panel with a left-justified caption therefore has its children mirrored while its caption stays at the left edge, which is the trailing edge for a right-to-left reader.

I want to resolve the direction while painting and leave the property alone. Swapping the value in SetAlignment, or whenever the direction changes, would alter what Alignment() returns and probably what a form file stores, although the program never asked for a different alignment. A small function, CaptionLeft, takes the rectangle, the text width, the alignment and the direction, and returns the x position. The swap reduces to one comparison: the caption goes to the right edge when exactly one of taRightJustify and right-to-left holds. The centred case returns first, because mirroring does not affect it.

Take r as 1,1,184,40 and a caption 60 pixels wide. In a right-to-left layout, taLeftJustify gives x = 1 today and gives 184 - 60 = 124 afterwards, while taRightJustify goes from 124 to 1. taCenter gives 1 + 123 / 2 = 62 both before and after. With a left-to-right layout, the three alignments keep their present positions of 1, 124 and 62. If a left-justified caption is wider than r, then in a right-to-left layout its right end stays inside r and TextRect clips the left end, which suits text that begins at the right.

The vertical position does not depend on the direction, so y stays as it is. The comment about Alignment has to mention the direction as well. A change of direction at run time needs a repaint; TControl::LayoutDirectionChanged invalidates, and TWinControl's override probably does so too, but that still has to be checked. A test should pin down the x position for the three alignments in both directions, and that Alignment() still returns the value that was set.

@@ -248,6 +248,14 @@
     return parts;
 }
 
+// The x at which a caption w pixels wide starts in r. Left and right change sides in a
+// right-to-left layout, as they do for aligned children. A centred caption stays centred.
+int CaptionLeft(const TRect& r, int w, TAlignment alignment, bool rightToLeft) {
+    if (alignment == TAlignment::taCenter) return r.Left + (r.Width() - w) / 2;
+    const bool atRight = (alignment == TAlignment::taRightJustify) != rightToLeft;
+    return atRight ? r.Right - w : r.Left;
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -282,13 +290,9 @@
     canvas.Font().Assign(Font());
     int w = canvas.TextWidth(Caption());
     int h = canvas.TextHeight(Caption());
-    int x = r.Left;
-    if (FAlignment == TAlignment::taCenter)
-        x = r.Left + (r.Width() - w) / 2;
-    else if (FAlignment == TAlignment::taRightJustify)
-        x = r.Right - w;
-    // The caption is always centred vertically, and only its horizontal place follows Alignment.
-    // Any "&" in it is drawn as it stands.
+    int x = CaptionLeft(r, w, FAlignment, RightToLeft());
+    // The caption is always centred vertically, and only its horizontal place follows Alignment
+    // and the layout direction. Any "&" in it is drawn as it stands.
     int y = r.Top + (r.Height() - h) / 2;
     canvas.Brush().Style = TBrushStyle::bsClear;
     // TextRect clips to r, so a long caption does not draw over the bevels.
